The expression tests are hard to read when a row fails. The valid inputs sit in one mixed table, so the test name says nothing about the construct concerned, and the report never shows the 4D source in readable form. Sort the valid and the failing rows by construct, and have a failing row show its source. Also cover constructs placed inside parentheses and command arguments, and brackets nested well below the documented limit, which must convert whole. Today a cut at a depth of five would pass. Every existing check stays.

The valid inputs all live in one instantiation of ExpressionTable with the prefix Rows. It mixes names, operators, index brackets, commands, blanks and tabs, roughly in the order in which somebody thought of them. The row for a/b, for example, stands after the AlignTime command and far away from a\b%c. A failing row is therefore reported as Rows/ExpressionTable.ConvertsTermByTerm plus a number, and the number means nothing until somebody counts rows.

The report itself does not help much either. EXPECT_EQ shows the converted text and the expected Swift text, but the source appears only as the expression GetParam().source. ExpressionCase has two const char* members, and as far as I can tell nothing teaches googletest to print it, so the parameter probably comes out as a dump of raw bytes. Those bytes are pointer values, not the 4D text.

Take the row a^|b, which expects "a ^ b". If the converter returned "a ** b" for it, the present report would contain both Swift texts and an index, and the reader would have to guess which 4D spelling produced them. With the new lines the same failure carries the prefix Operators and a trace line that reads 4D source: "a^|b".

For the source I use SCOPED_TRACE at the top of both TEST_P bodies. The obvious alternative is a PrintTo overload for each row type. That would also change the parameter text in the test listing, and some build setups derive test names from that listing. These sources contain semicolons, quotes and unbalanced brackets, which are awkward in such names. A trace appears only when a check fails, so it leaves the listing alone.

The trace also covers every check in its scope. In ExpressionFailures that means the comparison of the returned text, the ASSERT_FALSE on empty output and the comparison of the last line, without appending a message to each of them. I pass the source through ::testing::PrintToString as a std::string. That quotes it and escapes tabs and high bytes, so a row with a tab or with \xA4 stays legible on any terminal.

For the grouping I rely on several instantiations of the same suite, each with its own prefix. I considered a name field in every row with a name generator, but then more than forty names would have to be invented and kept unique, and most of them would only paraphrase the source. Prefixes such as Names, Operators, Indexes, Blanks and Commands are enough to point at the construct, and they can be selected with a test filter.

The existing rows keep their source and their expected text exactly. The valid table has 37 rows today, and the five groups that take them over hold 6, 11, 3, 5 and 12 of them, which is again 37. The long comment above the table explains several unrelated rules at once, so each rule moves to the group it describes. The remark about the minus sign and the one about quoted text, for instance, now stand above the operators.

The failing rows get the same treatment with only two groups. "3.5" and "a+b.c" both end in the message about an illegal operator with code 46, so they belong together, although they are currently the first and the last row. All other rows expect a message that says a closing mark is missing, be it a bracket or a quotation mark. The remark about split hex escapes matters only for that second group, so it goes there.

While sorting, I notice that few rows put one construct inside another. Char(Character code("A")) is the only row with a command inside a command, and no row has an index inside a command argument or parentheses inside parentheses. The converter rewrites terms from left to right, so the places where an inner bracket closes and the outer one continues are exactly where such code tends to go wrong.

I therefore add a sixth group with seven rows. Each expected text is built from conversions that existing rows already fix. Length(aList{i})>0 has to give "len(aList[i]) > 0", because Length becomes len and aList{i} becomes aList[i]. In the same way, Substring(vText;Length(vText)-1;2) has to give "mid(vText, len(vText) - 1, 2)". With the present rows, a fault that loses the -1 behind an inner command would go unnoticed in this table.

I leave one kind of combination out on purpose: a converted expression inside an index bracket, such as a parameter inside the braces. The present index rows have only i, 1 and 3 between their brackets, and these look the same whether they are converted or copied. The result I would expect there is probably right, but it would rest on an assumption about the converter and not on a check that already holds, so it has to be confirmed first.

Depth has a similar gap. The test with the very deep source compares only the first five characters with "(((((" and then looks for the line about brackets nested too deeply. A converter that cut everything at a depth of five would satisfy both checks, although the header sets Convert4DMaxNesting to 200 and says that only brackets nested deeper than that are not converted.

The new test uses half of that constant. At today's value it builds 100 opening brackets, an a and 100 closing brackets, so 201 characters, and it expects the same 201 characters back. It also requires that the line about excessive nesting does not appear. I choose half and not the exact limit because whether the outermost expression counts as a level is a detail that this test should not settle. Deriving the depth from the constant also keeps the test meaningful if the limit is changed later.

Nothing outside the tests is affected, but the full test names change: filters that select the old Rows prefix no longer match and would have to use the new ones. No further include is needed, since SCOPED_TRACE and PrintToString come with googletest and the constant comes from the converter's header. What the tests should pin down afterwards is the old set of conversions unchanged, the seven combinations, and whole conversion at a depth well inside the limit.

@@ -25,37 +25,75 @@
 class ExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(ExpressionTable, ConvertsTermByTerm) {
+  // The report of a failed check shows only the Swift texts by itself; this adds the 4D source.
+  SCOPED_TRACE("4D source: " + ::testing::PrintToString(std::string(GetParam().source)));
   // Conversion prints trace lines even when it succeeds, so they are captured here although
   // nothing reads them.
   CaptureOutput out;
   EXPECT_EQ(Convert4DExpression(Text(GetParam().source)).Elements, GetParam().swift);
 }
 
-// In (a=1) & (b#2) the = becomes ==, the # becomes != and the & becomes &&. $1 turns into
-// func_param_1 and $0 into func_result, while $a and <>vCount just lose their prefix. A minus is
-// written with a blank on both sides even without a left operand, so -1 gives " - 1". Quoted text
-// is copied as it stands, which keeps the // in "a//b" from being read as operators.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ExpressionTable,
+// The rows are grouped by construct, so that the name of a failed test already tells which one
+// broke.
+//
+// $1 turns into func_param_1 and $0 into func_result, while $a and <>vCount just lose their prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExpressionTable,
     ::testing::Values(ExpressionCase{"$a+$b", "a + b"}, ExpressionCase{"$1*2", "func_param_1 * 2"},
                       ExpressionCase{"$0", "func_result"},
-                      ExpressionCase{"<>vCount-1", "vCount - 1"},
-                      ExpressionCase{"Substring($1;2;3)", "mid(func_param_1, 2, 3)"},
-                      ExpressionCase{"Length(vText)>0", "len(vText) > 0"},
-                      ExpressionCase{"Test path name(vPath)=1", "testpath(vPath) == 1"},
-                      ExpressionCase{"MyMethod(x)", "MyMethod(x)"},
-                      ExpressionCase{"aList{i}", "aList[i]"},
-                      ExpressionCase{"vText[[1]]", "vText.index(1)"},
-                      ExpressionCase{"(a=1) & (b#2)", "(a == 1) && (b != 2)"},
+                      ExpressionCase{"<>vCount-1", "vCount - 1"}, ExpressionCase{"$", ""},
+                      ExpressionCase{"MyMethod(x)", "MyMethod(x)"}));
+
+// In (a=1) & (b#2) the = becomes ==, the # becomes != and the & becomes &&. A minus is written
+// with a blank on both sides even without a left operand, so -1 gives " - 1". Quoted text is
+// copied as it stands, which keeps the // in "a//b" from being read as operators.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionTable,
+    ::testing::Values(ExpressionCase{"(a=1) & (b#2)", "(a == 1) && (b != 2)"},
                       ExpressionCase{"a>=b", "a >= b"}, ExpressionCase{"a<=b", "a <= b"},
                       ExpressionCase{"a<b", "a < b"}, ExpressionCase{"2^3", "2 ** 3"},
                       ExpressionCase{"a^|b", "a ^ b"}, ExpressionCase{"a|b", "a || b"},
-                      ExpressionCase{"a\\b%c", "a / b % c"}, ExpressionCase{"-1", " - 1"},
-                      ExpressionCase{"\"a//b\"+vName", "\"a//b\" + vName"},
-                      ExpressionCase{"$", ""}, ExpressionCase{"  a  +   b ", "a + b"},
-                      ExpressionCase{"tab[3]", "tab[3]"},
+                      ExpressionCase{"a\\b%c", "a / b % c"}, ExpressionCase{"a/b", "a / b"},
+                      ExpressionCase{"-1", " - 1"},
+                      ExpressionCase{"\"a//b\"+vName", "\"a//b\" + vName"}));
+
+// {} indexes an array, [[]] a string and [] a table.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, ExpressionTable,
+    ::testing::Values(ExpressionCase{"aList{i}", "aList[i]"},
+                      ExpressionCase{"vText[[1]]", "vText.index(1)"},
+                      ExpressionCase{"tab[3]", "tab[3]"}));
+
+// A tab reads as a blank, inside a string it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, ExpressionTable,
+    ::testing::Values(ExpressionCase{"  a  +   b ", "a + b"}, ExpressionCase{"   ", ""},
+                      ExpressionCase{"\t$a\t+\t$b\t", "a + b"},
+                      ExpressionCase{"Test\tpath name(vPath)", "testpath(vPath)"},
+                      ExpressionCase{"\"a\tb\"\t+\tvName", "\"a\tb\" + vName"}));
+
+// Constructs of the other groups inside parentheses and command arguments: each converts as it
+// does alone, and the outer one goes on behind the inner closing bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ExpressionTable,
+    ::testing::Values(ExpressionCase{"((a+b)*c)", "((a + b) * c)"},
+                      ExpressionCase{"(a=1) & ((b#2) | (c<3))", "(a == 1) && ((b != 2) || (c < 3))"},
+                      ExpressionCase{"(Length(vText)>0) & (aList{i}=1)",
+                                     "(len(vText) > 0) && (aList[i] == 1)"},
+                      ExpressionCase{"Length(aList{i})>0", "len(aList[i]) > 0"},
+                      ExpressionCase{"Length(vText[[1]])=1", "len(vText.index(1)) == 1"},
+                      ExpressionCase{"Substring(vText;Length(vText)-1;2)",
+                                     "mid(vText, len(vText) - 1, 2)"},
+                      ExpressionCase{"Char(Character code(Substring(vText;1;1)))",
+                                     "char(asc(mid(vText, 1, 1)))"}));
+
+// A command gets its Swift name, and the ; between its arguments becomes a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExpressionTable,
+    ::testing::Values(ExpressionCase{"Substring($1;2;3)", "mid(func_param_1, 2, 3)"},
+                      ExpressionCase{"Length(vText)>0", "len(vText) > 0"},
+                      ExpressionCase{"Test path name(vPath)=1", "testpath(vPath) == 1"},
                       ExpressionCase{"Char(Character code(\"A\"))", "char(asc(\"A\"))"},
-                      ExpressionCase{"   ", ""},
                       // Every command the tool library offers under its own name.
                       ExpressionCase{"Position(\"a\";vText)", "position(\"a\", vText)"},
                       ExpressionCase{"RightString(vText;2)", "right(vText, 2)"},
@@ -64,12 +102,7 @@
                       ExpressionCase{"PathNameToFolderPath(vPath)", "pathtofolderpath(vPath)"},
                       ExpressionCase{"PathNameToFileName(vPath)", "pathtofilename(vPath)"},
                       ExpressionCase{"AlignDate(vDay)", "aligndate(vDay)"},
-                      ExpressionCase{"AlignTime(vTime)", "aligntime(vTime)"},
-                      ExpressionCase{"a/b", "a / b"},
-                      // A tab reads as a blank, inside a string it stays.
-                      ExpressionCase{"\t$a\t+\t$b\t", "a + b"},
-                      ExpressionCase{"Test\tpath name(vPath)", "testpath(vPath)"},
-                      ExpressionCase{"\"a\tb\"\t+\tvName", "\"a\tb\" + vName"}));
+                      ExpressionCase{"AlignTime(vTime)", "aligntime(vTime)"}));
 
 TEST(Expression, TracesEveryPlainTerm) {
   CaptureOutput out;
@@ -98,6 +131,7 @@
 class ExpressionFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ExpressionFailures, PrintTheirLineAndKeepWhatCameBefore) {
+  SCOPED_TRACE("4D source: " + ::testing::PrintToString(std::string(GetParam().source)));
   CaptureOutput out;
   EXPECT_EQ(Convert4DExpression(Text(GetParam().source)).Elements, GetParam().swift);
   // Ends the test when nothing was printed, since back() on an empty vector is undefined.
@@ -109,12 +143,20 @@
   EXPECT_EQ(lines.back(), GetParam().message);
 }
 
-// Trace lines can come before the message, so a row names only the last line. Literals are split
-// after some escapes because a hex escape swallows as many hex digits as follow it.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ExpressionFailures,
+// Trace lines can come before the message, so a row names only the last line.
+//
+// The term in front of a character that is no operator is lost, what came before it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionFailures,
     ::testing::Values(
         FailureCase{"3.5", "", "*** Illegaler Operator: '46', Ausdruck = '3', Zeile = '.5'"},
+        FailureCase{"a+b.c", "a + ", "*** Illegaler Operator: '46', Ausdruck = 'b', Zeile = '.c'"}));
+
+// Every message here says that a closing bracket or quotation mark is missing. Literals are split
+// after some escapes because a hex escape swallows as many hex digits as follow it.
+INSTANTIATE_TEST_SUITE_P(
+    MissingClosers, ExpressionFailures,
+    ::testing::Values(
         FailureCase{"Length()", "", "*** Convert4DExpression: Klammer zu ')' fehlt."},
         FailureCase{"x+Length(a", "x + ", "*** Convert4DExpression: Klammer zu ')' fehlt."},
         FailureCase{"\"open", "\"open",
@@ -128,8 +170,7 @@
         FailureCase{"{1", "", "*** Convert4DExpression: Array-Index-Klammer zu '}' fehlt: {1"},
         FailureCase{"[[1]", "",
                     "*** Convert4DExpression: String-Index-Klammer zu ']]' fehlt: [[1]"},
-        FailureCase{"[1", "", "*** Convert4DExpression: Table-Klammer zu ']' fehlt: [1"},
-        FailureCase{"a+b.c", "a + ", "*** Illegaler Operator: '46', Ausdruck = 'b', Zeile = '.c'"}));
+        FailureCase{"[1", "", "*** Convert4DExpression: Table-Klammer zu ']' fehlt: [1"}));
 
 TEST(Expression, SplitsIdentifiersWithBlanksAndNotEqualPrefix) {
   // Blanks between the words belong to the name; the rest starts at the first character that
@@ -152,9 +193,22 @@
   // stop at some depth and say so.
   std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
   Text r = Convert4DExpression(Text(deep));
-  // Only the first characters are compared, which leaves open at what depth the cut happens.
+  // Only the first characters are compared, which leaves open at what depth the cut happens; the
+  // next test holds a depth that has to survive.
   EXPECT_EQ(r.Elements.substr(0, 5), "(((((");
   EXPECT_NE(out.text().find("*** Convert4DExpression: Klammern zu tief verschachtelt"),
+            std::string::npos);
+}
+
+TEST(Expression, NestingWithinTheLimitConvertsWhole) {
+  CaptureOutput out;
+  // Half of the limit, so the test does not depend on whether the outermost expression counts as
+  // a level of its own.
+  constexpr std::size_t depth = Convert4DMaxNesting / 2;
+  std::string source = std::string(depth, '(') + "a" + std::string(depth, ')');
+  // Brackets around a plain name are kept as they are, so the source is its own result.
+  EXPECT_EQ(Convert4DExpression(Text(source)).Elements, source);
+  EXPECT_EQ(out.text().find("*** Convert4DExpression: Klammern zu tief verschachtelt"),
             std::string::npos);
 }
 
